The DescriptorIo tests look at the io only through mapped files. Nothing here checks its ordinary reads, although sparing needless reads is the reason the class exists. An error in seeking or in the read-ahead would go unnoticed and give exiv2 wrong bytes.

Please cover plain reads: after seeks from the start, the current position and the end, in runs of small and large steps, and across the end of the file. Also cover a file that grows after it is opened, and reading while other threads hit cut mappings. The existing mapping checks should stay as strict as they are.

The present checks all reach the io through `mmap(false)`. `read_mapped` opens the io, takes the mapping, possibly cuts the file and then looks at the mapped memory. The threaded test calls the same function for a cut file and for a whole one, and the death test is about a fault in memory that the io did not map. None of this calls `read`, `seek` or `tell`.

That is a real gap, because I know from the header that `descriptor_io` reads with pread and adds a read-ahead that grows while reads run on. It also promises that reads stop at the size seen when the file was opened. Code of this kind has a position and probably a buffer that must agree with each other, and a mistake there yields plausible bytes from the wrong place. The mapping checks cannot notice such a mistake, since mapped memory does not pass through that path.

The first thing I need is suitable content. The bytes used by the mapping tests are probably uniform within a page, which suits a check on pages but would hide a read that lands a few bytes off. I therefore add `counting_bytes`, which gives byte `i` the value `i % 251`. Because 251 is prime, a shift by a page or by any power of two changes the values, and so does every other shift that is not a multiple of 251.

The main test uses one io and a table of reads carried out in order, because the state left by one read is exactly what the next one can trip over. Each row seeks, reads, and then checks the count, the bytes and the position that `tell` reports. A fresh io per row would be simpler to reason about, but every row would then start from an empty state, and the backward and relative seeks would prove much less.

For example, the third row seeks to 60,000 and reads 3,000 bytes, which leaves the position at 63,000. The next row seeks by -1,500 from there and asks for 2,000 bytes, so it must return the bytes from 61,500 and leave `tell` at 63,500. An io that measured the relative seek from the end of its read-ahead would answer with other bytes. The present tests make no such call, so they would still pass.

The end of the file needs its own row. With 100,000 bytes, seeking to -10 from the end and asking for 50 bytes must return 10 bytes and leave the position at 100,000. I do not assert `error()` after that short read. The header says that `error()` is non-zero after a failed read, but it does not say whether running into the end counts as one, and a test should not settle that by accident.

Sequential reading is a separate concern, because the read-ahead is meant to grow only while reads run on. `read_in_steps` reads a whole file in equal steps and compares the result with what was written. The steps are 1, 7, 4,096 and 65,537 bytes, so there are tiny reads that a buffer should serve, an odd size that does not line up with round boundaries, a common buffer size, and one just over 64 KiB. The last request is clipped to what remains. Every read should therefore be complete, and `error()` can fairly be expected to be 0 at the end.

I check results and leave out how many system calls or bytes the kernel is asked for. The economy of reads is the purpose of the class, but measuring it would need hooks into the io or system counters, and such a test would tie itself to one particular growth rule. Correct bytes under varied access patterns are what exiv2 depends on, and they remain checkable if the read-ahead is tuned later.

The growth case follows directly from the promise about the size at open. The test opens a file of 10,000 bytes and then extends it to 20,000. `size()` must still answer 10,000, and a request for 5,000 bytes at 9,000 must return 1,000. A seek to -100 from the end must land at 9,900, because the end means the size seen at open. If the io consulted the file again, the first read would return all 5,000 bytes, most of them zeros from the extension.

Extending the file is the same `truncate` call that `cut_to` makes today, only with a larger size. Calling something named `cut_to` in order to grow a file would mislead the reader, so I rename the helper to `set_size` and update its two present callers, `read_mapped` and the death test. Its behaviour stays the same, including the assertion that `truncate` succeeds. A second helper next to it would only repeat that line.

The threaded test gains one more step per round: after the whole file has been read through its mapping, it is read again in steps of 1,000 bytes. While this happens, other threads are likely to be touching cut mappings, so the plain reads run next to the fault handling. Each thread has its own file names and each call opens its own descriptor, so the io under test is never shared between threads. The read must give back every byte and report no error, whatever happens to the other files.

What the tests should pin down is the observable contract: the number of bytes, their values, the position afterwards, the fixed size, and a clean `error()` after complete reads. I do not assert what `read` does on a file that has been cut short, because the header speaks of mapped pages there and leaves the count open. The only new include is `<algorithm>`, for `std::min` and `std::equal`, and the existing mapping expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,15 @@
   return b;
 }
 
-void cut_to(const std::filesystem::path& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+// Bytes counting up with a prime period, so a read from a slightly wrong place shows.
+fx::Bytes counting_bytes(std::size_t size) {
+  fx::Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// Cuts the file to `size`, or grows it with zeros.
+void set_size(const std::filesystem::path& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
 
 std::uint8_t byte_at(const Exiv2::byte* map, std::size_t i) { return static_cast<const volatile Exiv2::byte*>(map)[i]; }
 
@@ -47,7 +56,7 @@
   ASSERT_EQ(io->open(), 0);
   const Exiv2::byte* map = io->mmap(false);
   ASSERT_NE(map, nullptr);
-  if (c.cut >= 0) cut_to(c.path, c.cut);
+  if (c.cut >= 0) set_size(c.path, c.cut);
   // What the file still holds reads as before; everything past the cut reads as zeros.
   const std::size_t kept = c.cut < 0 ? c.bytes.size() : static_cast<std::size_t>(c.cut);
   std::size_t wrong = 0;
@@ -57,6 +66,41 @@
   EXPECT_EQ(io->error() != 0, c.cut >= 0) << c.path;
   io->close();
   EXPECT_EQ(io->error() != 0, c.cut >= 0) << c.path << " after close";
+}
+
+using Exiv2::BasicIo;
+
+struct ReadCase {
+  const char* name;
+  long offset;  // the seek before the read, counted from `from`
+  BasicIo::Position from;
+  long want;   // bytes asked for
+  long begin;  // where in the file the answer starts
+  long got;    // bytes answered
+};
+
+// Seeks and reads once, then checks the bytes and the position the read leaves behind.
+void check_read(BasicIo& io, const fx::Bytes& bytes, const ReadCase& c) {
+  ASSERT_EQ(io.seek(c.offset, c.from), 0) << c.name;
+  fx::Bytes out(static_cast<std::size_t>(c.want));
+  ASSERT_EQ(io.read(out.data(), c.want), c.got) << c.name;
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.got, bytes.begin() + c.begin)) << c.name;
+  EXPECT_EQ(io.tell(), c.begin + c.got) << c.name;
+}
+
+// Reads the whole file through the io, `step` bytes at a time.
+void read_in_steps(const std::filesystem::path& path, const fx::Bytes& bytes, std::size_t step) {
+  auto file = core::open_regular_file(path);
+  ASSERT_TRUE(file) << file.error();
+  auto io = engine::exif::descriptor_io(file->fd.get(), file->size);
+  ASSERT_EQ(io->open(), 0);
+  fx::Bytes out(bytes.size());
+  for (std::size_t at = 0; at < out.size(); at += step) {
+    const auto want = static_cast<long>(std::min(step, out.size() - at));
+    ASSERT_EQ(io->read(out.data() + at, want), want) << path << " at " << at;
+  }
+  EXPECT_TRUE(out == bytes) << path << " in steps of " << step;
+  EXPECT_EQ(io->error(), 0) << path << " in steps of " << step;
 }
 
 TEST(DescriptorIo, MappedFileCutShortReadsZerosAndFails) {
@@ -75,6 +119,47 @@
   }
 }
 
+TEST(DescriptorIo, ReadsFollowSeeks) {
+  TempDir dir;
+  const fx::Bytes bytes = counting_bytes(100'000);
+  fx::write_bytes(dir / "seek.bin", bytes);
+  auto file = core::open_regular_file(dir / "seek.bin");
+  ASSERT_TRUE(file) << file.error();
+  auto io = engine::exif::descriptor_io(file->fd.get(), file->size);
+  ASSERT_EQ(io->open(), 0);
+  // One io for all, in this order: each read starts from the state the one before left.
+  const ReadCase cases[] = {
+      {"start", 0, BasicIo::beg, 16, 0, 16},
+      {"running on", 0, BasicIo::cur, 5'000, 16, 5'000},
+      {"skipping ahead", 60'000, BasicIo::beg, 3'000, 60'000, 3'000},
+      {"stepping back", -1'500, BasicIo::cur, 2'000, 61'500, 2'000},
+      {"long read from the start", 0, BasicIo::beg, 70'000, 0, 70'000},
+      {"across the end", -10, BasicIo::end, 50, 99'990, 10},
+  };
+  for (const ReadCase& c : cases) check_read(*io, bytes, c);
+}
+
+TEST(DescriptorIo, ReadsInStepsGiveTheWholeFile) {
+  TempDir dir;
+  const fx::Bytes bytes = counting_bytes(200'000);
+  fx::write_bytes(dir / "steps.bin", bytes);
+  for (const std::size_t step : {1, 7, 4'096, 65'537}) read_in_steps(dir / "steps.bin", bytes, step);
+}
+
+TEST(DescriptorIo, FileGrownAfterOpenKeepsItsSize) {
+  TempDir dir;
+  const fx::Bytes bytes = counting_bytes(10'000);
+  fx::write_bytes(dir / "grown.bin", bytes);
+  auto file = core::open_regular_file(dir / "grown.bin");
+  ASSERT_TRUE(file) << file.error();
+  auto io = engine::exif::descriptor_io(file->fd.get(), file->size);
+  ASSERT_EQ(io->open(), 0);
+  set_size(dir / "grown.bin", 20'000);
+  EXPECT_EQ(io->size(), bytes.size());
+  check_read(*io, bytes, {"across the old end", 9'000, BasicIo::beg, 5'000, 9'000, 1'000});
+  check_read(*io, bytes, {"back from the old end", -100, BasicIo::end, 300, 9'900, 100});
+}
+
 TEST(DescriptorIo, CutFilesOnManyThreadsAtOnce) {
   TempDir dir;
   const fx::Bytes bytes = paged_bytes(4);
@@ -89,6 +174,7 @@
         fx::write_bytes(whole.path, bytes);
         read_mapped(cut);
         read_mapped(whole);
+        read_in_steps(whole.path, bytes, 1'000);
       }
     });
   for (auto& th : threads) th.join();
@@ -109,7 +195,7 @@
         (void)byte_at(io->mmap(false), 0);
         const int fd = ::open((dir / "other.bin").c_str(), O_RDONLY);
         auto* other = static_cast<const Exiv2::byte*>(::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0));
-        cut_to(dir / "other.bin", 0);
+        set_size(dir / "other.bin", 0);
         (void)byte_at(other, bytes.size() - 1);
         std::_Exit(0);
       },
